Breadcrumb names taken from page titles get some numeric character references wrong. A title with "&#150;" or "&#146;" shows a dash or an apostrophe in a browser, but the structured data gets an invisible control character. HTML gives the numbers 128 to 159 their Windows-1252 meaning, and the name should follow that, in decimal and in hexadecimal. A valid reference whose number is padded with many zeros, such as "&#x0001F600;", stays as raw text and should be decoded too. Search engines should receive the name that visitors see. References that name no character should stay as text.

The work is in titleTextName, which turns the text of a title into a plain name. It copies characters until it meets "&", looks for the closing ";", and tries to read what lies between them as a numeric or a named reference. The breadcrumb block builds its names with this function and passes its items to breadcrumbJsonLd, so a wrong character here ends up in the structured data that a search engine reads.

The first fault is in how the number is used. The loop accumulates the digits into code, and the check after it rejects only zero, values above 0x10FFFF and surrogates. Any other number is taken as the code point itself. HTML makes an exception for 0x80 to 0x9F. Many pages were written with the Windows-1252 byte value in the reference, so a browser maps those numbers to the characters that Windows-1252 has at those positions.

Take the title "A &#150; B". Under the present code the digits give 150, which is 0x96, and appendUtf8 writes U+0096. That is a C1 control character with no visible form. A browser shows an en dash, U+2013, in the same place. With the mapping, code becomes 0x2013 and the name reads the way the page title does. The hexadecimal form "&#x96;" takes the same path, so it has the same fault and gets the same cure.

The second fault is the length limit. A reference is accepted only when its ";" lies at most ten characters after the "&". That is enough for every unpadded number up to 0x10FFFF, but leading zeros are legal and count against it. In "&#x0001F600;" the semicolon is eleven characters after the "&", so the test semicolon - at > 10 is true and the "&" is copied as text. The name then contains the whole reference literally, although it is a valid way to write U+1F600.

I could simply raise the limit, but any fixed number only moves the point where padding fails, and it would also lengthen the stretch tried as a reference after an ordinary "&" in a title. Subtracting the padding zeros from the distance is more exact. For the example, the distance of eleven less three zeros is eight, which passes. A named reference has no such zeros, so its limit stays at ten. The subtraction cannot underflow, because the zeros lie strictly between the "&" and the first ";".

The zeros are counted by a small helper that receives the text from the "&" onwards. It returns 0 unless the text starts with "&#", and it skips an "x" in either case before counting. If the title ends within the zeros, it uses the end of the text, although the condition only asks for the count once a semicolon has been found. Inputs that pass the limit today still pass, since the measured distance can only shrink.

For the mapping I use a table of 32 entries indexed by the number minus 0x80. The named table nearby pairs a key with a code, which suits a few scattered names. Here the range is contiguous, so plain indexing is shorter and needs no search. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves those numbers as they are, so the table holds each of them at its own position and the lookup needs no special case.

The mapping must apply only to numeric references and only after the whole number is known. Applying it inside the loop would be wrong, because 1500 passes through 150 on the way. I therefore want the numeric reading in one function that parses the digits, rejects what is not a character and maps the range last. It returns 0 for every rejected number, which is already the value that titleTextName treats as no character. The named branch keeps its present lookup.

With that arrangement the range and surrogate checks belong beside the parsing. Each digit is added first, and the function stops as soon as the value exceeds 0x10FFFF. This keeps the next multiplication well within char32_t, even when a long run of digits follows the zeros. What remains in titleTextName is a test for zero. The named codes need no range check, since the largest of them is 0xA0. The comments about the limit and the check have to change with the code.

Several results must not move. "&#0;", "&#xD800;" and "&#x110000;" stay as text, as do a reference without digits, such as "&#x;", and one with a stray character among its digits. A browser would show U+FFFD for some of these, but the present comments say on purpose that they stay as text, and I see no reason to reopen that. An all-zero number of any length also stays, because its value is still zero. "&nbsp;" and "&#160;" both give U+00A0, which lies just above the mapped range.

Tests should pin both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own values. "&#146;" and "&#x92;" should both give U+2019, and "&#129;" should stay U+0081. For padding, "&#x0001F600;" should give U+1F600 and "&#000000000065;" should give "A". A padded number that is out of range, such as "&#x000110000;", should come back unchanged.

The function keeps its signature, so its callers need no change. What they notice is a different name for titles that contain these references: a printable character where a control character was, or a decoded character where the raw reference was. The existing check in the navigation markup test compares titleTextName with an expected name for a set of titles. It probably contains neither form, and it is the natural place for the new cases.

@@ -60,6 +60,16 @@
     return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// What the numbers 0x80..0x9F mean in a numeric reference. Many pages give the Windows-1252 byte
+// instead of the code point, so HTML reads "&#150;" as U+2013, an en dash. The five numbers
+// without a Windows-1252 character keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252Codes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
 // The named references a title is likely to hold; others stay as written.
 struct NamedReference {
     std::string_view name;
@@ -67,6 +77,40 @@
 };
 constexpr std::array<NamedReference, 6> kNamedReferences{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
+
+// How many zeros pad the number of a numeric reference whose "&" starts the text; 0 for others.
+std::size_t paddingZeros(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const std::size_t digits = startsWithIgnoringAsciiCase(text, "&#x") ? 3 : 2;
+    const std::size_t end = text.find_first_not_of('0', digits);
+    return (end == std::string_view::npos ? text.size() : end) - digits;
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";". 0 when there is
+// none: no digits, a stray character, zero, a value past U+10FFFF or a surrogate.
+char32_t numericReferenceCode(std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    char32_t code = 0;
+    for (char c : number.substr(hex ? 1 : 0)) {
+        // "x41" reads 4 then 1 in base 16, giving 0x41, the letter A; c | 0x20 lower-cases hex
+        // letters, so 'F' and 'f' both give 15.
+        const int digit = isAsciiDigit(c)              ? c - '0'
+                          : hex && isAsciiHexLetter(c) ? (c | 0x20) - 'a' + 10
+                                                       : -1;
+        if (digit < 0)
+            return 0;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Stopping here keeps the next multiply within char32_t.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252Codes[code - 0x80];
+    return code;
+}
 
 } // namespace
 
@@ -134,38 +178,25 @@
     std::size_t at = 0;
     while (at < titleText.size()) {
         const std::size_t semicolon = titleText.find(';', at);
-        // A reference must close with ";" at most ten characters after the "&"; otherwise the "&"
-        // is copied and scanning resumes at the next character.
-        if (titleText[at] != '&' || semicolon == std::string_view::npos || semicolon - at > 10) {
+        // A reference must close with ";" at most ten characters after the "&", not counting the
+        // zeros that pad a number; otherwise the "&" is copied and scanning resumes at the next
+        // character.
+        if (titleText[at] != '&' || semicolon == std::string_view::npos ||
+            semicolon - at - paddingZeros(titleText.substr(at)) > 10) {
             name += titleText[at++];
             continue;
         }
         const std::string_view reference = titleText.substr(at + 1, semicolon - at - 1);
         char32_t code = 0;
         if (reference.size() > 1 && reference[0] == '#') {
-            const bool hex = reference[1] == 'x' || reference[1] == 'X';
-            for (char c : reference.substr(hex ? 2 : 1)) {
-                // "&#x41;" reads 4 then 1 in base 16, giving 0x41, the letter A; c | 0x20
-                // lower-cases hex letters, so 'F' and 'f' both give 15.
-                const int digit = isAsciiDigit(c)              ? c - '0'
-                                  : hex && isAsciiHexLetter(c) ? (c | 0x20) - 'a' + 10
-                                                               : -1;
-                // Stopping once code passes 0x10FFFF keeps the next multiply within char32_t, and
-                // the range check below then keeps the reference as text.
-                if (digit < 0 || code > 0x10FFFF) {
-                    code = 0;
-                    break;
-                }
-                code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            }
+            code = numericReferenceCode(reference.substr(1));
         } else {
             for (const auto& named : kNamedReferences)
                 if (named.name == reference)
                     code = named.code;
         }
-        // Zero (no digits, "&#0;" or an unknown name), values past U+10FFFF and surrogates are not
-        // characters, so the "&" stays as text.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Zero means an unknown name or a number that is no character, so the "&" stays as text.
+        if (code == 0) {
             name += titleText[at++];
             continue;
         }
